The contract of `update()` is tested unevenly. Threads counting together are tried on the file-backed and in-memory suites but not on one that keeps the default read-modify-write. A change that answers none, or a NaN, is tried on the file-backed suite alone. Nothing here tests a change that throws, though callers are promised that nothing is written and that the suite stays usable. Ask the same of all three kinds of suite. Also cover missing keys, a change running once on what the previous one stored, across all five value kinds, and a change that throws.

The promises of `update()` are made once, in `DefaultsSuite`, but they are kept in three places: the file-backed suite and the in-memory suite each override `readModifyWrite`, and any other suite inherits the default one. A test that runs against one of these says nothing about the other two. That is the weakness I want to close.

At present `ConcurrentUpdatesLoseNoStep` opens a `SQLiteDefaultsSuite`, passes it to `countTogether`, and then does the same with a local `InMemoryDefaultsSuite`. A suite with the default read-modify-write is never counted on. `AChangeThatAnswersNoneWritesNothing` is narrower still: it opens only the file-backed suite, so the none answer and the NaN refusal are checked for that kind alone.

The means to do better already exist next to these tests. `NestedCase` holds a name, a `make` function and a flag, and `NestedUse` is instantiated with "SQLite", "InMemory" and "Default", the last being a `CountingDefaultsSuite`. That class overrides only reading, writing and erasing, so its `update()` goes through the inherited path. The table is simply tied by its name and position to the nested-use test.

So I make that table the common one. It moves above the counting constants, the struct becomes `SuiteCase` and the fixture becomes `EverySuite`, because neither is about nesting any more. The three rows, the printer and the name generator stay as they are, and so does `guardsReadsAndWrites`, which the nested-use test needs because the default suite does not guard plain reads and writes inside a change.

The alternative the code suggests is to extend the current pattern, with a third local suite in the counting test and a loop over pointers in the other. I prefer the parameterized form. A failure then carries the kind of suite in the test's name, an assertion that stops one kind does not hide the others, and every kind gets a fresh scratch directory. It also avoids a second list of suites that could drift from the first.

I considered a fixture that builds the suite in `SetUp`, but the nested-use test already begins with `test::ScratchDirectory dir` and `GetParam().make(dir.path())`. If the other tests begin the same way, that test only needs its fixture's name changed, and the order of destruction stays plain: the suite is declared after the directory and goes first.

With this in place the two existing tests keep their checks and gain kinds. Take the NaN case: the stored value is "old", the change answers `std::nan("")`, the update answers false and the problem is "a NaN double cannot be stored". Today that is established for the file-backed suite only; afterwards it is established for all three. The same text is right for each, since `DefaultsSuite.h` declares it for a failed update in general, not for a particular suite.

The none answer also has a second half that is not tried: a key with nothing under it. There the change should receive none, and answering none should leave the key missing instead of creating some empty value. I put this beside the check with "old", using the key "missing", and read it back with `value`, which would show a value of any kind.

Next is what a change receives and how often it runs. I walk one key through the five alternatives of `DefaultsValue`. The first change must receive none and answers the bytes 0, 1 and 255. The second must receive those bytes and answers "text". Then come the integer -7, the double 0.5 and the flag true. Each step compares the value received with the answer of the step before, so a value that came back as another kind would fail, as would one that was not replaced.

Each of those steps also counts its runs and expects exactly 1. This matters because a change may have side effects in its caller, and an implementation that retried would be wrong even if the stored result looked right. The problem string starts as "untouched" and must end empty, which pins that a successful update clears an old reason.

The throwing change is the most valuable addition. `DefaultsSuite.h` promises that nothing is written, that the exception reaches the caller, that `problem` is left as it was and that the suite stays usable. For the file-backed suite this means a rollback of the write transaction, and for every kind it means letting go of a lock while the stack unwinds. Those are the paths that tend to break unnoticed when someone reorders the code.

I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare its message: with "out of the change" coming back, I know it is the change's own exception and not another `std::runtime_error`. For the key "k" holding "before", the expected outcome is that message, a problem still equal to "untouched", and "before" still stored. For "missing" it is the same, with none stored.

Usability afterwards needs two checks, because `SuiteMutex` treats threads differently. If the lock stayed held, the same thread would be refused as using the suite from inside its own change, while another thread would wait `SUITE_BUSY_TIMEOUT`, which is 5000 milliseconds, and then fail. So this thread writes "here" and a thread started with `std::async` writes "there", and each value is read back. I measure no time, since a leaked lock shows up as a false answer anyway.

Around this, the opening comment has to say that the contract is checked on each kind of suite and mention the throwing change, and `<stdexcept>` is needed for `std::runtime_error`. The nested-use test appears under the new fixture name, so if any test filter spells out `NestedUse`, or expects the two converted tests under `DefaultsUpdate`, it has to be checked. The extra running time is probably small, because the only additional counting run is on a suite held in memory.

@@ -1,7 +1,9 @@
-// update() is one read-modify-write: threads counting through it, on one
-// suite file's connection or on one in-memory suite, lose no step (other
-// processes on the file: DefaultsProcess_test); a failed one says why, and a
-// change that uses its own suite fails at once. And the suite's named locks:
+// update() is one read-modify-write, alike on every kind of suite: the
+// file-backed one, the in-memory one, and one that keeps the default of
+// DefaultsSuite. Threads counting through it lose no step (other processes
+// on the file: DefaultsProcess_test); its change runs once, on what is
+// stored; a failed one says why, a change that throws writes nothing, and one
+// that uses its own suite fails at once. And the suite's named locks:
 // one exclusive holder or many shared ones at a time, a bounded wait for
 // them, and a reason when one cannot be taken.
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The kinds of suite update() is asked of: the file-backed and the in-memory
+// one, each with a read-modify-write of its own, and one that keeps the
+// default of DefaultsSuite. All refuse a nested update at once; the first
+// two also read none and write nothing inside a change.
+struct SuiteCase {
+    const char* name;
+    std::function<std::shared_ptr<DefaultsSuite>(const std::filesystem::path&)> make;
+    bool guardsReadsAndWrites;
+    friend void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EverySuite : public ::testing::TestWithParam<SuiteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Suites, EverySuite,
+    ::testing::Values(
+        SuiteCase{"SQLite", [](const auto& dir) { return SQLiteDefaultsSuite::open(dir / "suite.sqlite"); }, true},
+        SuiteCase{"InMemory", [](const auto&) { return std::make_shared<InMemoryDefaultsSuite>(); }, true},
+        SuiteCase{"Default", [](const auto&) { return std::make_shared<test::CountingDefaultsSuite>(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 25;
@@ -79,19 +103,16 @@
     EXPECT_EQ(all, expected);
 }
 
-TEST(DefaultsUpdate, ConcurrentUpdatesLoseNoStep) {
-    test::ScratchDirectory dir;
-    auto suite = SQLiteDefaultsSuite::open(dir.path() / "suite.sqlite");
+TEST_P(EverySuite, ConcurrentUpdatesLoseNoStep) {
+    test::ScratchDirectory dir;
+    auto suite = GetParam().make(dir.path());
     ASSERT_TRUE(suite);
     countTogether(*suite);
-
-    InMemoryDefaultsSuite memory;
-    countTogether(memory);
-}
-
-TEST(DefaultsUpdate, AChangeThatAnswersNoneWritesNothing) {
-    test::ScratchDirectory dir;
-    auto suite = SQLiteDefaultsSuite::open(dir.path() / "suite.sqlite");
+}
+
+TEST_P(EverySuite, AChangeThatAnswersNoneWritesNothing) {
+    test::ScratchDirectory dir;
+    auto suite = GetParam().make(dir.path());
     ASSERT_TRUE(suite);
     ASSERT_TRUE(suite->setString("k", "old"));
     EXPECT_TRUE(suite->update("k", [](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
@@ -99,6 +120,12 @@
         return std::nullopt;
     }));
     EXPECT_EQ(suite->string("k"), "old");
+    // A missing key is read as none, and stays missing.
+    EXPECT_TRUE(suite->update("missing", [](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
+        EXPECT_FALSE(value);
+        return std::nullopt;
+    }));
+    EXPECT_FALSE(suite->value("missing"));
     // A NaN is refused as by set(), says so, and the old value stays.
     std::string problem;
     EXPECT_FALSE(suite->update("k", [](auto) { return std::optional<DefaultsValue>(DefaultsValue(std::nan(""))); },
@@ -107,25 +134,62 @@
     EXPECT_EQ(suite->string("k"), "old");
 }
 
-// The suites a change may try to use from inside itself: every kind of suite
-// refuses a nested update at once; the file-backed and in-memory ones also
-// read none and write nothing there.
-struct NestedCase {
-    const char* name;
-    std::function<std::shared_ptr<DefaultsSuite>(const std::filesystem::path&)> make;
-    bool guardsReadsAndWrites;
-    friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class NestedUse : public ::testing::TestWithParam<NestedCase> {};
-
-INSTANTIATE_TEST_SUITE_P(
-    Suites, NestedUse,
-    ::testing::Values(
-        NestedCase{"SQLite", [](const auto& dir) { return SQLiteDefaultsSuite::open(dir / "suite.sqlite"); }, true},
-        NestedCase{"InMemory", [](const auto&) { return std::make_shared<InMemoryDefaultsSuite>(); }, true},
-        NestedCase{"Default", [](const auto&) { return std::make_shared<test::CountingDefaultsSuite>(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The change runs once, on the value as the last one left it, and what it
+// answers takes the place of that value, whatever the kinds of the two.
+TEST_P(EverySuite, AChangeRunsOnceOnWhatTheLastOneStored) {
+    test::ScratchDirectory dir;
+    auto suite = GetParam().make(dir.path());
+    ASSERT_TRUE(suite);
+    const std::vector<DefaultsValue> answers = {DefaultsData{0, 1, 255}, std::string("text"), std::int64_t{-7}, 0.5,
+                                                true};
+    std::optional<DefaultsValue> stored;  // none before the first
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("answer of kind " + std::to_string(answer.index()));
+        int runs = 0;
+        std::string problem = "untouched";
+        EXPECT_TRUE(suite->update("k", [&](std::optional<DefaultsValue> value) -> std::optional<DefaultsValue> {
+            ++runs;
+            EXPECT_EQ(value, stored);
+            return answer;
+        }, &problem));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(suite->value("k"), answer);
+        stored = answer;
+    }
+}
+
+// What a change throws reaches the caller: nothing is written, the problem
+// is left as it was, and the suite is free again for this thread and others.
+TEST_P(EverySuite, AChangeThatThrowsWritesNothing) {
+    test::ScratchDirectory dir;
+    auto suite = GetParam().make(dir.path());
+    ASSERT_TRUE(suite && suite->setString("k", "before"));
+    for (const char* key : {"k", "missing"}) {
+        SCOPED_TRACE(key);
+        const auto before = suite->value(key);
+        std::string problem = "untouched";
+        std::string caught;
+        try {
+            suite->update(key, [](std::optional<DefaultsValue>) -> std::optional<DefaultsValue> {
+                throw std::runtime_error("out of the change");
+            }, &problem);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "out of the change");
+        EXPECT_EQ(problem, "untouched");
+        EXPECT_EQ(suite->value(key), before);
+
+        const auto write = [&](const char* text) {
+            return suite->update(key, [&](auto) { return std::optional<DefaultsValue>(std::string(text)); });
+        };
+        EXPECT_TRUE(write("here"));
+        EXPECT_EQ(suite->string(key), "here");
+        EXPECT_TRUE(std::async(std::launch::async, write, "there").get());
+        EXPECT_EQ(suite->string(key), "there");
+    }
+}
 
 // Runs `work` on a thread of its own. One that has not ended after a minute
 // waits for itself and never will: the test program stops there, rather than
@@ -142,7 +206,7 @@
     ended.get();
 }
 
-TEST_P(NestedUse, AChangeThatUsesItsOwnSuiteFailsAtOnce) {
+TEST_P(EverySuite, AChangeThatUsesItsOwnSuiteFailsAtOnce) {
     test::ScratchDirectory dir;
     auto suite = GetParam().make(dir.path());
     ASSERT_TRUE(suite && suite->setString("k", "before"));
